When the tuner shows a note for silence, hum or noise, the failing test hardly says what went wrong. Every hum case fails with the same word "hum", and the noise check gives only a count and the cutoff. A failure should identify the signal's frequency and level, and say when a false note appeared, at what pitch and how clear it was, so that the fault can be judged from the log.

`expectNoNote` reduces all its readings to one boolean with `std::ranges::all_of`. When that is false, gtest prints the lambda expression, `false` and the text in `what`. The hum loop runs seven mains frequencies at three levels and passes "hum" for all 21 combinations, so the pitch check cannot tell 49.9 Hz at -42 dBFS from 120 Hz at -70 dBFS. The noise loop is a little better, because it prints the number of notes and the cutoff. It still omits the level, although each cutoff runs at -50 and -20 dBFS, and it says nothing about the notes themselves.

The missing facts are already in the `PitchReading` objects: frequency, clarity and level. Both checks ask the same question, so I want one predicate, `showNoNote`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, which needs no new include and costs nothing visible when the test passes. Printing every false reading would flood the log on a long noise signal. I therefore report the count and two readings: the first, which shows whether the fault belongs to the onset, and the clearest, which shows how far the note is above the detector's `kLeastClarity` of 0.85.

Take a hum signal at 49.9 Hz and -42 dBFS for which 3 of 100 readings show a note, the first being the 21st at 100.2 Hz with clarity 0.87. Today the pitch check ends in "hum" and nothing else. With the new lines it says "3 of 100 readings show a note; the first after 210 ms: 100.2 Hz, clarity 0.87", followed by the level and the clearest reading, and the trace adds "49.9 Hz at -42 dBFS". For a signal whose readings all have `frequency_hz` equal to 0.0, `showNoNote` returns success and the check passes as before.

Some details need care. The clearest reading has to be chosen among the notes alone, because a reading without a note may still carry a high clarity, as hum probably does; the projection gives such readings -1.0. The two existing checks also differ slightly: one demands `== 0.0`, the other counts `> 0.0`. I use `!= 0.0` for both, since 0 is the documented value for no note, so the noise check now also rejects a negative or NaN frequency. For the same reason I print hertz and no note name, because `nearestNote` requires a frequency above zero. The time in the message assumes one reading every 10 ms, which is probably what `readings` delivers, but I still have to check that.

For the hum cases I use `SCOPED_TRACE` and leave the signature of `expectNoNote` alone. The trace then also covers its `EXPECT_NEAR` on the level, and the other calls keep their plain descriptions. The signals, the level tolerance of 3.0 and the demand for no note at all stay the same, so a tuner that passes today should still pass. The existing test already exercises the success path, and a separate test of the message wording would pin down little of value.

@@ -132,9 +132,31 @@
   }
 }
 
+// Whether none of the readings is a note. If some are, the message says how many, and when and what
+// the first and the clearest of them are.
+testing::AssertionResult showNoNote(const std::vector<PitchReading>& all) {
+  const auto isNote = [](const PitchReading& one) { return one.frequency_hz != 0.0; };
+  const auto first = std::ranges::find_if(all, isNote);
+  if (first == all.end()) return testing::AssertionSuccess();
+  // What is no note may be clear too, as hum is, and does not count.
+  const auto clearest = std::ranges::max_element(
+      all, {}, [&](const PitchReading& one) { return isNote(one) ? one.clarity : -1.0; });
+
+  auto failure = testing::AssertionFailure();
+  failure << std::ranges::count_if(all, isNote) << " of " << all.size() << " readings show a note";
+  const auto tell = [&](const char* which, auto reading) {
+    failure << "; the " << which << " after " << 10 * (reading - all.begin() + 1)
+            << " ms: " << reading->frequency_hz << " Hz, clarity " << reading->clarity << ", "
+            << reading->level_dbfs << " dBFS";
+  };
+  tell("first", first);
+  tell("clearest", clearest);
+  return failure;
+}
+
 void expectNoNote(const std::vector<double>& signal, double level_dbfs, const char* what) {
   const auto all = readings(signal, 48000.0);
-  EXPECT_TRUE(std::ranges::all_of(all, [](auto& one) { return one.frequency_hz == 0.0; })) << what;
+  EXPECT_TRUE(showNoNote(all)) << what;
   EXPECT_NEAR(all.back().level_dbfs, level_dbfs, 3.0) << what;
 }
 
@@ -170,6 +192,7 @@
   expectNoNote(std::vector<double>(48000, 0.5), PitchReading::kSilence_dbfs, "an offset");
   for (const double mains_hz : {49.9, 50.0, 50.1, 59.95, 60.0, 100.0, 120.0}) {
     for (const double level : {-70.0, -50.0, -42.0}) {
+      SCOPED_TRACE(testing::Message() << mains_hz << " Hz at " << level << " dBFS");
       expectNoNote(hum(mains_hz, level), level, "hum");
     }
   }
@@ -181,8 +204,8 @@
     for (const double level : {-50.0, -20.0}) {
       const auto signal = darkNoise(random, cutoff_hz, level, length);
       const auto all = readings(signal, 48000.0);
-      const auto notes = std::ranges::count_if(all, [](auto& r) { return r.frequency_hz > 0.0; });
-      EXPECT_EQ(notes, 0) << "noise below " << cutoff_hz << " Hz";
+      EXPECT_TRUE(showNoNote(all))
+          << "noise below " << cutoff_hz << " Hz at " << level << " dBFS";
     }
   }
 }
